While the client is offline and waiting to reconnect, the connection row in the information bar shows the retry seconds it was given and then stands still. A player told to wait thirty seconds sees the same thirty until the next state arrives, and cannot tell a waiting client from a frozen one. The row should count the remaining seconds down about once a second, stay at one second until the connection reports something new, and stop as soon as it does. Screen readers should still hear only the reported status, not every passing second.

`showConnection` turns the state and `retrySeconds` into a text through `ConnectionMonitor::text`, writes that text into the connection row and announces it. It runs once from the constructor and then whenever `ConnectionMonitor::changed` fires. Nothing in between touches the row, so a number of seconds in it is correct only at the moment it is written.

The monitor describes the offline state as waiting for a try `retrySeconds` from now, and the reconnect waits grow up to thirty seconds. The protocol probably reports each wait once, when it begins, and then sleeps through it. For that whole time the row shows a number that is out of date, and this is the moment when the player looks at it most.

One option is to have the monitor emit `changed` every second. That would push a display concern into an object that is set from any thread, and every receiver would get the extra signals. It would also make this method announce each second, because the text would differ each time. The panel knows when it received the wait and can derive the rest, so the countdown belongs here.

I use one `QTimer`, created in the constructor as a child of the bar, with an object name by which `showConnection` finds it again. The class declaration can then stay as it is. The timer has to exist before the constructor's own call to `showConnection`, because that call already looks it up and stops it. Creating a fresh timer for every report would also work, but it would mean deleting the previous one each time for no benefit.

The timer does not count its own ticks. The row stores the steady-clock time at which the try is due, and each tick computes the seconds left from that. If the user-interface thread is busy for a while, ticks are lost or late, and a plain decrement would then lag behind for the rest of the wait. The steady clock also ignores changes to the system time.

The remainder is rounded to the nearest second rather than up or down. A default `QTimer` is coarse and may fire slightly early or late. Rounding up would turn an early tick at 995 ms of a five-second wait into 5 again, and rounding down would turn a late tick at 1005 ms into 3. Rounding to the nearest second gives 4 in both cases.

The lower end needs care. Zero seconds is what the constructor passes when no wait is known, and the monitor's description separates a timed wait from waiting for the player's next request, so the text for 0 probably says something different. The countdown therefore never goes below 1. When it reaches 1 the timer stops, and the row keeps that text until the monitor reports the actual try. For the same reason a wait of 0 or 1 starts no timer at all.

The duplicate check has to change as well. At present it compares the new text with `line->text(1)`, which works because the shown text is also the last announced one. Once the row counts down, the two differ, and a repeated report of the same wait would be announced again just because the display has moved on. I keep the announced text under its own data role and compare with that, so a repeat stays silent as it does now.

That check also has to come after the row is updated, not before. If an identical offline report arrives in the middle of a countdown, it means a wait of that length starts now, so the row must return to the full number and the due time must be set again. Returning early would leave the old countdown running. Stopping the timer first on every report also covers the change to `Connecting` or `Connected`, where a leftover tick would overwrite the new state with an offline text.

Take `showConnection(Offline, 5)`. Under the present lines the row holds `ConnectionMonitor::text(Offline, 5)` until another report comes, however long that takes. Under the new lines it holds the same text at first. After one second 4000 ms are left and the row shows the text for 4, and after about four seconds it shows the text for 1 and the timer stops. The announcement is made once, with the text for 5. As a second case, take a wait of 10 where the thread is blocked for 3200 ms: the next tick finds 6800 ms left and shows 7, where a decrementing counter would show 9.

`ui::announce` also makes the text the description of the bar, so that description keeps the seconds as they were reported while the row counts down. I accept this, because updating the description every second would bring back the chatter that the single announcement avoids. The colour needs no work in a tick, since a countdown only runs in the offline state and `showConnection` has already set that ink.

A test should call `showConnection` with `Offline` and a small wait, check the text at once, and then wait until the row equals `ConnectionMonitor::text` for one second less while the bar's description still holds the first text. Another should report `Connected` during a countdown, wait past one tick and find the row unchanged. A third should let a wait of 2 run out and check that the row stays at the text for 1. Checks made straight after the call get the same text as before. The scene code that also calls `showConnection` still has to be checked for long pauses before it captures the panel, because the seconds now move.

@@ -2,7 +2,8 @@
  * Shows status rows in a game panel: the connection state, kept current through the connection
  * monitor's changed signal, and an era line built from a server reply. Each row carries a key in a
  * hidden first column, so a later update rewrites its own row instead of adding one. The
- * connection row sits first and is announced to accessibility when its text changes; the era row
+ * connection row sits first and is announced to accessibility when the monitor reports a new text;
+ * while a retry is pending, its seconds count down in the row without being announced. The era row
  * goes after the existing rows.
  */
 #include "world/InfoBar.h"
@@ -17,8 +18,11 @@
 #include "world/BarFrame.h"
 
 #include <QFrame>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
 
 namespace qp {
 namespace {
@@ -26,6 +30,15 @@
 // Row keys kept in the hidden column.
 const QString CONNECTION_KEY = QStringLiteral("0");
 const QString ERA_KEY = QStringLiteral("1");
+
+// What the connection row remembers beside its shown text, in the data column: the text last
+// announced, and the steady-clock time in milliseconds at which the next try is due.
+constexpr int ANNOUNCED_ROLE = Qt::UserRole;
+constexpr int RETRY_AT_ROLE = Qt::UserRole + 1;
+
+// The timer that counts a pending retry down, a child of the bar found by this name.
+const QString COUNTDOWN_NAME = QStringLiteral("retryCountdown");
+constexpr std::chrono::milliseconds COUNTDOWN_STEP{1000};
 
 // Ink colours that read on the panel's light paper (contrast above 4.5:1).
 QColor colourOf(ConnectionMonitor::State state) {
@@ -39,6 +52,28 @@
         break;
     }
     return QColor(0xa0, 0x1c, 0x1c);
+}
+
+std::chrono::milliseconds steadyNow() {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// Seconds until the try the row waits for, rounded to the nearest so that a tick a little early
+// or late still gives the right number. Never below 1: only the monitor knows when the try really
+// starts, and 0 stands for a wait of unknown length.
+int secondsLeft(const QTreeWidgetItem& line) {
+    const std::chrono::milliseconds retryAt(line.data(1, RETRY_AT_ROLE).toLongLong());
+    const auto left = std::chrono::round<std::chrono::seconds>(retryAt - steadyNow());
+    return std::max(1, static_cast<int>(left.count()));
+}
+
+// One tick of the countdown: rewrites the row without announcing it, and stops at the last second.
+void stepCountdown(QTreeWidgetItem& line, QTimer& countdown) {
+    const int seconds = secondsLeft(line);
+    line.setText(1, ConnectionMonitor::text(ConnectionMonitor::State::Offline, seconds));
+    if (seconds == 1) {
+        countdown.stop();
+    }
 }
 
 } // namespace
@@ -60,6 +95,13 @@
     m_list->setAccessibleName(NAME);
     m_context.windows.add(NAME, this);
     connect(&m_context.connection, &ConnectionMonitor::changed, this, &InfoBar::showConnection);
+    // Made before the first showConnection, which looks it up.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(COUNTDOWN_NAME);
+    countdown->setInterval(COUNTDOWN_STEP);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        stepCountdown(*row(CONNECTION_KEY, 0), *countdown);
+    });
     // Fills the connection row at once from the current state, with 0 retry seconds.
     showConnection(m_context.connection.state(), 0);
 }
@@ -90,12 +132,23 @@
 void InfoBar::showConnection(ConnectionMonitor::State state, int retrySeconds) {
     const QString text = ConnectionMonitor::text(state, retrySeconds);
     QTreeWidgetItem* line = row(CONNECTION_KEY, 0);
-    // Unchanged text returns early, so the same status is not announced twice.
-    if (line->text(1) == text) {
-        return;
+    // Every report ends the running countdown; an offline one with a wait starts it afresh, even
+    // when its text is the one announced last.
+    auto* countdown = findChild<QTimer*>(COUNTDOWN_NAME, Qt::FindDirectChildrenOnly);
+    countdown->stop();
+    if (state == ConnectionMonitor::State::Offline && retrySeconds > 1) {
+        const std::chrono::milliseconds retryAt = steadyNow() + std::chrono::seconds(retrySeconds);
+        line->setData(1, RETRY_AT_ROLE, QVariant(static_cast<qlonglong>(retryAt.count())));
+        countdown->start();
     }
     line->setText(1, text);
     line->setForeground(1, colourOf(state));
+    // Compared with the announced text, not the shown one, which the countdown rewrites: the same
+    // status is not announced twice.
+    if (line->data(1, ANNOUNCED_ROLE).toString() == text) {
+        return;
+    }
+    line->setData(1, ANNOUNCED_ROLE, text);
     ui::announce(this, text);
 }
 
